CleanSMDText takes a material name inside a "triangles" block for a keyword line when the name's first word happens to be a keyword. A material "Skeleton" comes out as "skeleton", "Time  Square.bmp" loses its capital and a blank, and a material called "vertexanimation" makes the lines up to the next "end" disappear, that "end" included. The model then refers to a material that does not exist, or loses its triangles. Inside a "triangles" block, such names should be kept like any other material name. An "end" alone on its line, in any case, must still close the block. Keywords outside "triangles" blocks should read as they do today.

The present pass decides whether a line is a keyword line from the line alone. KeywordOf compares the first word with kKeywords, ignoring ASCII case, and WalkLines treats any hit as a keyword line. The only thing it remembers between lines is inVertexAnimation, so it has no idea whether a word stands at the top level of the file or inside a block where it means something else.

That matters in one block in particular. In the SMD format, each triangle in a "triangles" block starts with a line that holds its material name, followed by its vertex lines. The name is free text, usually a texture file, and nothing stops an author from calling it "Skeleton" or "Time Square.bmp". Vertex lines begin with a number, so the numeric test already keeps them away from KeywordOf, but material names go straight into it.

Take the text "triangles", "Skeleton", three vertex lines and "end", with no comments or stray blanks. Today the second line matches the keyword "skeleton", so Content becomes the lower-case spelling from kKeywords. AsWritten on that line compares Raw with Content, finds a different case and returns false. The material therefore comes out as "skeleton", and anything that looks materials up by exact name probably fails to find it.

A name with more words suffers twice. For "Time  Square.bmp" with two blanks, Content becomes "time" and Argument becomes "Square.bmp". The capital is lost and so is one of the two blanks, because a keyword line is written with a single blank before its argument. With the block taken into account, the line is plain data and its text stays "Time  Square.bmp".

The worst case is a material called "vertexanimation". Today that line sets inVertexAnimation, so dropped() is called for it, for its three vertex lines and for the "end" that should have closed the triangles. Of the lines "triangles", "vertexanimation", three vertices and "end", only "triangles" is kept. Once the name counts as data, all six lines are kept, and if they are otherwise clean they read as written.

The fix has to be state that follows the blocks. I considered loosening the word match instead, for instance by accepting keywords inside "triangles" only when they are already in lower case. That still loses the vertices of a material called "vertexanimation", and it would stop recognising "END" as the close of the block. The same characters mean different things in different places, so the place has to be part of the decision.

I replace the flag with a small TBlockTracker that knows three situations: a "triangles" block, a "vertexanimation" block, and everything else. Its Next takes the keyword and argument of a line and answers with an ELineMeaning: Data, Keyword or LeftOut. WalkLines then only acts on the answer. I do not give "nodes" and "skeleton" states of their own, because their data lines normally start with a number and never reach the word comparison, so a state there would only change how malformed files are treated.

Inside "triangles" the only keyword that can still occur is "end", and I accept it only when it has no argument. "End wall.bmp" is a plausible texture name, whereas a closing line has nothing to say after "end". Today that name becomes "end wall.bmp"; with the stricter rule it is data and keeps its capital. A lone "End" or "END" still closes the block and is still written as "end". A material named exactly "end" cannot be told from the closing line by its text, so it goes on closing the block as it does now.

For "vertexanimation" blocks I keep the present rule exactly. Any line whose keyword is "end" finishes the block, with or without an argument, and that "end" is itself left out. A stricter rule there would gain nothing, since no line of the block is kept, and it could swallow the rest of a file. At the top level, the keyword "vertexanimation" starts the skipping and "triangles" opens its block, while the other keywords leave the state alone.

The tracker needs the argument as well as the keyword, and today those are worked out in two places: KeywordOf finds the keyword, and WalkLines later cuts it off the line again with substr and std::min. I let one function, KeywordLineOf, return both in a TKeywordLine. A matched word has the same length as its keyword, because SameTextIgnoringAsciiCase requires equal lengths, so cutting at the end of the word gives the same argument as before. The std::min call then has no purpose and goes away.

The cost stays where it is. Numeric lines still skip the word comparison and hand the tracker an empty TKeywordLine, so the bulk of a mesh pays for a switch and a few short comparisons. The views in TKeywordLine point into the text or into kKeywords, and the tracker holds one enum value, so nothing here allocates. That keeps the promise in the header that a text which reads as written needs no allocation. The tracker is a local of WalkLines, so each walk begins outside any block and reaches the same decisions for the same text.

Some consequences are visible to callers. A file whose only oddity was a material such as "Skeleton" now comes back with AsWritten set, and Text and SourceLines stay empty. SourceLine already returns its argument unchanged in that case, so the line numbers that smd_vector_file.cpp puts on its errors still refer to the file. Leading blanks before such a name are also kept now, because a data line's Content is not trimmed at the front, whereas a keyword line starts at its keyword.

A "triangles" block that is never closed also reads differently. A following "VertexAnimation" or "Skeleton" line now counts as a material name, so it is neither skipped nor respelled. I accept this, because without the "end" there is no sound way to tell a name from a new block. The exact reader probably rejects such a file either way, though which line it complains about is something I still have to check.

Tests should pin the three failures down separately: "Skeleton" as a material keeps its case and leaves AsWritten true, "End wall.bmp" does not close the block, and a material "vertexanimation" keeps its vertices and the closing "end". A further case should close the triangles with "END" and follow it with a real "VertexAnimation" block, to show that the block is still left out and that SourceLine still counts the skipped lines. The existing checks on a trailing blank and on a blank line contain no triangles, so they are not affected.

@@ -30,12 +30,20 @@
 constexpr std::array<std::string_view, 7> kKeywords = {"version",   "nodes", "skeleton",       "time",
                                                        "triangles", "end",   "vertexanimation"};
 
-// The keyword a trimmed line starts with (as a whole word), or empty.
-std::string_view KeywordOf(std::string_view line) {
+// A trimmed line taken apart as a keyword line; both are empty for a line
+// that does not start with a keyword.
+struct TKeywordLine {
+  std::string_view Keyword;   // as the format spells it
+  std::string_view Argument;  // what follows it, trimmed
+};
+
+// The keyword a trimmed line starts with (as a whole word), and its argument.
+// Whether the line is a keyword line also depends on its block: see TBlockTracker.
+TKeywordLine KeywordLineOf(std::string_view line) {
   std::size_t word = 0;
   while (word < line.size() && !IsSpace(line[word])) ++word;
   for (const std::string_view keyword : kKeywords)
-    if (SameTextIgnoringAsciiCase(line.substr(0, word), keyword)) return keyword;
+    if (SameTextIgnoringAsciiCase(line.substr(0, word), keyword)) return {keyword, Trimmed(line.substr(word))};
   return {};
 }
 
@@ -50,13 +58,53 @@
 
 namespace {
 
+// What a line that is not blank is for, in the block it stands in.
+enum class ELineMeaning {
+  Data,     // numbers or a name: kept but for its comment and trailing blanks
+  Keyword,  // a keyword line: written as the format spells it
+  LeftOut,  // a line of a "vertexanimation" block
+};
+
+// Follows the blocks of a file from line to line, since the block decides
+// what a word means: in a "triangles" block each triangle starts with the name
+// of its material, and that name may begin with any word, keywords included.
+class TBlockTracker {
+ public:
+  // The meaning of the next line that is not blank.
+  ELineMeaning Next(const TKeywordLine& line) {
+    switch (Block) {
+      case EBlock::VertexAnimation:
+        if (line.Keyword == "end") Block = EBlock::Other;
+        return ELineMeaning::LeftOut;
+      case EBlock::Triangles:
+        // Only an "end" alone on its line closes the block: "End wall.bmp" is a name.
+        if (line.Keyword != "end" || !line.Argument.empty()) return ELineMeaning::Data;
+        Block = EBlock::Other;
+        return ELineMeaning::Keyword;
+      case EBlock::Other:
+        break;
+    }
+    if (line.Keyword == "vertexanimation") {
+      Block = EBlock::VertexAnimation;
+      return ELineMeaning::LeftOut;
+    }
+    if (line.Keyword == "triangles") Block = EBlock::Triangles;
+    return line.Keyword.empty() ? ELineMeaning::Data : ELineMeaning::Keyword;
+  }
+
+ private:
+  // "nodes" and "skeleton" need no state: their lines start with numbers.
+  enum class EBlock { Other, Triangles, VertexAnimation };
+  EBlock Block = EBlock::Other;
+};
+
 // One line as the compatible reading sees it.
 struct TCleanLine {
   int Number;                 // 1-based, in the file
   std::string_view Raw;       // as written, without its break
   std::string_view Content;   // without comment and trailing blanks (a keyword line: its keyword)
   std::string_view Argument;  // a keyword line's argument, trimmed
-  bool Keyword;
+  bool Keyword;               // a keyword line in its block, not a name that starts like one
   // The line is read as it stands.
   bool AsWritten() const {
     if (!Keyword) return Content.size() == Raw.size();
@@ -67,10 +115,11 @@
 };
 
 // Calls keep(line) for each line the compatible reading keeps, and dropped()
-// for each it leaves out, until either returns false.
+// for each it leaves out, until either returns false. `text` starts outside
+// any block.
 template <class Keep, class Dropped>
 void WalkLines(std::string_view text, Keep&& keep, Dropped&& dropped) {
-  bool inVertexAnimation = false;
+  TBlockTracker block;
   int number = 0;
   const char* const end = text.data() + text.size();
   for (const char* start = text.data(); start < end;) {
@@ -95,17 +144,16 @@
     // Lines of numbers (vertices, bones, frames) are the bulk: no keyword starts so.
     const char lead = line[first];
     const bool numeric = (lead >= '0' && lead <= '9') || lead == '-' || lead == '+' || lead == '.';
-    const std::string_view keyword = numeric ? std::string_view() : KeywordOf(line.substr(first));
-    if (inVertexAnimation || keyword == "vertexanimation") {
-      inVertexAnimation = inVertexAnimation ? keyword != "end" : true;
+    const TKeywordLine words = numeric ? TKeywordLine() : KeywordLineOf(line.substr(first));
+    const ELineMeaning meaning = block.Next(words);
+    if (meaning == ELineMeaning::LeftOut) {
       if (!dropped()) return;
       continue;
     }
-    TCleanLine clean{number, raw, line, {}, !keyword.empty()};
+    TCleanLine clean{number, raw, line, {}, meaning == ELineMeaning::Keyword};
     if (clean.Keyword) {
-      const std::string_view trimmed = line.substr(first);
-      clean.Content = keyword;
-      clean.Argument = Trimmed(trimmed.substr(std::min(trimmed.size(), keyword.size())));
+      clean.Content = words.Keyword;
+      clean.Argument = words.Argument;
     }
     if (!keep(clean)) return;
   }
